Several audio source tests promise more than they check, so a real fault could pass them. A restarted clip could overlap its first run. A source that outlives its audio system could mistake another source's voice for its own. A repeated second-listener warning, a clone that loses its pitch, a volume below zero, or a one-shot on a disabled source would also go unnoticed, as would a source disabled by its own flag. Please make these tests fail when such behaviour breaks, keep every existing check, and leave the engine unchanged.

The weakness here lies in the tests, not in the engine. Each affected test states a behaviour in its name or comments, but its checks would also hold under a plausible wrong implementation. I look at each one by asking which fault it is meant to catch, and then whether that fault changes any value it compares.

The most serious case is the test with a source that outlives its system. It creates `later`, expects `source->isPlaying()` to be false, calls `Stop` and plays one sound. When the first two of those calls run, no other source has played on `later`, so a source that wrongly kept its old voice id would probably find no voice under that id and still report false. The check passes whether or not the source knows that its voice is stale.

The stale id becomes dangerous only when somebody else owns it. `NullAudioBackend` starts its voice numbering at 1, so a second source created under `later` should receive the same id that the first source remembers from the destroyed system. `AudioSystem` has a serial precisely to tell such systems apart. I therefore create `other` and let it play "z" before asking `source` again. With a faulty source that trusts the bare id, the present `EXPECT_FALSE(source->isPlaying())` still passes, while the same question after `other` has started returns true and fails.

The same setup gives `Stop` something to damage. If `source->Stop()` reached the stale id, it would silence "z", so I expect `other` to be playing still and one sound to remain. After `source` plays "y", two voices and two sounds must exist, and stopping `other` must leave `source` playing. The existing check that the log holds one play remains useful, so I call `ClearPlays` just before "y" instead of raising the expected number to 2. `ClearPlays` empties the log only, which is why the sounding count can still be 2 afterwards.

The restart test has a similar blind spot. The "music" clip lasts 0.5 s, and its second `Play` comes after four frames of 0.1 s, when the first run has 0.1 s left. The count is taken only at 0.8 s. If `Play` laid a new run over the old one, the old run would already have ended by then, leaving the new run and the "hit" one-shot: two sounds, exactly what the test expects. Counting immediately after the second `Play` separates the cases, because overlapping runs give 3 and a true restart gives 2. I keep the later count, since it proves that the clip really starts from its beginning. I also expect three records at that moment, one for the one-shot and one for each `Play`.

The two-listener test uses `Contains` to look for "more than one audio listener". That is true for one such warning and equally true for ten. `Count` at 1 pins the number, but with only two listeners it cannot show whether a further one repeats the message. `AudioSystem` keeps a flag for having warned about a second listener, so a third should add nothing. I give the third a volume of 0.75, so that it differs from both the first listener's 1.0 and the second's 0.5. The existing check after the first is disabled then also establishes who is next: 0.5 means the second took over, while 0.75 would mean that the order was lost.

The clone test says that the settings are kept, but it compares only `volume` and `loop`, and it never changes the pitch of the original. Checking `clone->pitch()` against the default of 1.0 would prove little, because a fresh `AudioSource` has that value too. So the original gets a pitch of 1.5 before the copy is made, and the clone must report 1.5. I also compare the `clip` pointers directly. A copy that lost its pitch reports 1.0 and passes today, and it fails once the pitch is compared.

The volume test exercises only the upper bound, where 3 becomes 1 and a one-shot scale of 2 is recorded as 2. The header describes the range as 0 to 1, so an implementation that applied only the upper limit would pass. Setting -0.5 must give 0, and a one-shot at scale 2 must then be recorded with volume 0. Without the lower limit that record would be -1. I step one more frame first, so the second record should be stamped with frame 3 next to the first one's frame 2. That shows the stamp following the engine at each play.

For the disabled case, the refused call is `Play`, made after the object was disabled. `PlayOneShot` is a separate entry point and could miss the same condition, so it must also leave the log at one record and nothing sounding. I do not assert a warning for it, because I would only be guessing how the engine words or repeats that message. What matters in this test is that nothing plays.

The source's own flag is a different route from its object's, and `AudioSource` documents that both stop it. To reach it, the object has to become active again. That allows a check that the loop does not resume by itself, which fits `AudioSource` overriding `OnDisable` but not `OnEnable`. A new `Play` then starts it, `SetEnabled(false)` must silence it at once, and another `Play` must leave the log at two records.

I considered separate tests for all of this, but the needed setups already exist and the gaps belong to claims those tests already make. Extending them keeps each claim beside its evidence. I also leave the engine alone, because the declarations and comments in its headers describe the behaviour I expect. These checks pin that behaviour down instead of asking for something new.

The checks rely only on what the null backend and the public accessors expose. I avoid timing that lands exactly on the end of a clip, since sums of 0.1 s frames are inexact in floating point. The restart count is taken with 0.1 s still to run, and the two-source checks step no frames at all, so rounding cannot decide their result. Nothing the existing tests verify is dropped. The final `isPlaying` check of the outliving source becomes stricter, because it now runs after the other source has been stopped.

@@ -126,8 +126,13 @@
     mSource->PlayOneShot(Clip("hit", 1.0f));
     mSource->Play();
     Frames(4);
-    // Without the restart the 0.5 s clip would be over at 0.8 s, when the count is taken.
-    mSource->Play();
+    // Without the restart the 0.5 s clip would be over at 0.8 s, when the second count is taken.
+    mSource->Play();
+    // The first run had 0.1 s left. Laid over it, the second would make three sounds here, which
+    // the count at 0.8 s could no longer tell.
+    EXPECT_EQ(backend().SoundingCount(), 2u);
+    // The log holds the one-shot and both plays of the clip.
+    EXPECT_EQ(backend().plays().size(), 3u);
     Frames(4);
     // Restarted at 0.4 s, so 0.4 s in it still sounds, with the one-shot.
     EXPECT_EQ(backend().SoundingCount(), 2u);
@@ -150,6 +155,22 @@
     // The one record is from the Play before the object was disabled; the refused one adds none.
     EXPECT_EQ(backend().plays().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource: cannot play on a disabled audio source (SoundSystem)"));
+    // A one-shot is refused like the clip: it adds no record and no sound.
+    mSource->PlayOneShot(Clip("coin", 0.5f));
+    EXPECT_EQ(backend().plays().size(), 1u);
+    EXPECT_EQ(backend().SoundingCount(), 0u);
+
+    // Activating the object again doesn't resume the loop. It takes a new Play.
+    mSource->sceneObject().SetActive(true);
+    EXPECT_FALSE(mSource->isPlaying());
+    mSource->Play();
+    EXPECT_TRUE(mSource->isPlaying());
+    // The source's own flag stops the sound just as its object's does, and refuses a play too.
+    mSource->SetEnabled(false);
+    EXPECT_FALSE(mSource->isPlaying());
+    EXPECT_EQ(backend().SoundingCount(), 0u);
+    mSource->Play();
+    EXPECT_EQ(backend().plays().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndPlaysNothing) {
@@ -192,6 +213,12 @@
     // takes over as soon as the first is disabled.
     EXPECT_FLOAT_EQ(backend().masterGain(), 1.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "more than one audio listener"));
+    // That is the only warning, and a third listener adds none: it waits unheard like the second.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    mEngine.scene().CreateObject("Spare")->AddComponent<AudioListener>()->SetVolume(0.75f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_FLOAT_EQ(backend().masterGain(), 1.0f);
+    // The second is next in line, so the gain becomes its 0.5 and not the third's 0.75.
     mSource->GetComponent<AudioListener>()->SetEnabled(false);
     EXPECT_FLOAT_EQ(backend().masterGain(), 0.5f);
 }
@@ -199,6 +226,7 @@
 TEST_F(AudioSourceTest, ACloneKeepsTheSettingsButNotTheSound) {
     mSource->SetClip(Clip("engine", 1.0f));
     mSource->SetVolume(0.3f);
+    mSource->SetPitch(1.5f);
     mSource->SetLoop(true);
     mSource->Play();
     Ref<SceneObject> copy = mEngine.scene().Instantiate(mSource->sceneObject());
@@ -206,6 +234,10 @@
     EXPECT_FALSE(clone->isPlaying());
     EXPECT_FLOAT_EQ(clone->volume(), 0.3f);
     EXPECT_TRUE(clone->loop());
+    // 1.5 isn't the default pitch, so a copy that lost the setting would show.
+    EXPECT_FLOAT_EQ(clone->pitch(), 1.5f);
+    // The clip itself is shared, not copied.
+    EXPECT_EQ(clone->clip(), mSource->clip());
     // Stopping the clone must leave the original sounding, which would fail if the two shared a
     // voice.
     clone->Stop();
@@ -233,6 +265,16 @@
     // is recorded as 2.
     EXPECT_FLOAT_EQ(backend().plays()[0].volume, 2.0f);
     EXPECT_EQ(backend().plays()[0].frame, 2);
+
+    // The lower end is clamped as well: -0.5 becomes 0, so the one-shot is recorded at 0 and not
+    // at -1. Its stamp is the frame of its own play.
+    Frames(1);
+    mSource->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(mSource->volume(), 0.0f);
+    mSource->PlayOneShot(Clip("y", 1.0f), 2.0f);
+    ASSERT_EQ(backend().plays().size(), 2u);
+    EXPECT_FLOAT_EQ(backend().plays()[1].volume, 0.0f);
+    EXPECT_EQ(backend().plays()[1].frame, 3);
 }
 
 TEST(AudioSourceWithoutSystemTest, PlaysNothingAndOutlivesItsSystem) {
@@ -255,12 +297,27 @@
     }
     // The voice belonged to the system that is gone; a new system starts afresh.
     AudioSystem later;
+    NullAudioBackend& laterBackend = static_cast<NullAudioBackend&>(later.backend());
     EXPECT_FALSE(source->isPlaying());
-    // Stopping with nothing playing must not disturb the source, which then plays through the new
-    // system.
+    // The new backend numbers its voices from 1 again, so another source is given the very id the
+    // first one had in the old system. Its sound must not read as the first one's.
+    Ref<AudioSource> other = engine.scene().CreateObject("other")->AddComponent<AudioSource>();
+    other->PlayOneShot(Clip("z", 1.0f));
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    // Stopping with nothing playing must neither silence the other source nor disturb this one,
+    // which then plays through the new system on a voice of its own.
     source->Stop();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(laterBackend.SoundingCount(), 1u);
+    // The log is emptied, without silencing anything, so that it counts the next play alone.
+    laterBackend.ClearPlays();
     source->PlayOneShot(Clip("y", 1.0f));
-    EXPECT_EQ(static_cast<NullAudioBackend&>(later.backend()).plays().size(), 1u);
+    EXPECT_EQ(laterBackend.plays().size(), 1u);
+    EXPECT_EQ(laterBackend.voiceCount(), 2u);
+    EXPECT_EQ(laterBackend.SoundingCount(), 2u);
+    // With separate voices, stopping the other source leaves this one sounding.
+    other->Stop();
     EXPECT_TRUE(source->isPlaying());
 }
 
